The inbound chat benchmarks time a single situation: bursts of 10000 identical lines of one length. A quiet room, where lines arrive one at a time, is never measured, and per-line cost cannot be told apart from per-byte cost. Both benchmarks should run with bursts of 1, 100 and 10000 lines, each with a short and a long text, and show the line size in bytes. Small bursts must be readable in the results, so times should be in microseconds. A session that warns of a closed connection or a dropped line should end its run promptly instead of waiting five minutes. Benchmark names may gain arguments.

Today the burst is fixed at build time. `kLinesPerBurst` is 10000 and `kLine` is one room message, and the `LineSender` constructor concatenates the two into the text that it sends. Both benchmarks therefore answer the same question: how fast a large block of identical lines goes through when the reader always has more to read.

That is the most favourable case for the session. Its reader delivers lines to the main thread in batches, and the connection can tell whether a whole line is already buffered, so a large burst probably spreads the cost of one hand-off over many lines. In a quiet room each message arrives alone and pays for a full hand-off and a wake-up of the main thread. A regression there could stay hidden behind a good figure for 10000 lines.

The fixed length hides a second thing. The line is 107 bytes: 26 bytes of leading fields and text code, an 80-byte sentence and the newline. With one length, I cannot say whether a slower result comes from work done once per line, such as queuing and raising the event, or from work done per byte, such as the UTF-8 conversion. A second length gives two points to compare.

I make the number of lines and the length of the text arguments of the benchmarks. A small `Burst` class reads them from `benchmark::State`, builds the bytes and reports the rates. Both benchmark functions use it, so the session and its floor cannot drift apart in what they send or count. The alternative of one copy of each function per shape would repeat the connection code several times. `LineSender` then takes the finished bytes and no longer needs to know what a line is.

The long text repeats the same sentence with a space between copies, instead of using filler letters. Accented letters thus keep nearly the same share at both lengths, and only the amount of text changes. I also keep the leading fields and the command code, because I do not want the dispatcher to take another path for the long line. With eight sentences the line is 26 + 640 + 7 + 1 = 674 bytes.

Two examples show the difference. Today every iteration sends 10000 times 107 bytes, which is 1,070,000 bytes, and the session benchmark raises `expected` by 10000. With `lines:1/sentences:1` an iteration sends 107 bytes, `expected` rises by 1, and the time is that of one message travelling from the request to the handler. With `lines:100/sentences:8` it sends 67,400 bytes. The combination `lines:10000/sentences:1` still sends exactly the bytes that are sent today, so the old measurement survives as one row.

Small bursts bring a trap that large ones mostly hide. By default TCP may hold back a small segment while earlier data is unacknowledged, and the receiver may delay its acknowledgement because it has nothing to send back. With one line per iteration, the benchmark could end up timing that delay, which can reach tens of milliseconds, instead of the session. I therefore set `TCP_NODELAY` on the accepted socket. It is needed on the sending side only, since that is where the data would wait.

If that option cannot be set, the sender closes the connection and its thread returns. The raw benchmark then ends with its existing "connection lost" error, and the session benchmark should end through the warning handler or the connection check. Ignoring the failure would leave figures that look valid but measure the wrong thing. Throwing from that thread would end the whole program.

The longer line raises another question, because the session drops lines above a length limit and raises `OnChatWarning` when it does. I expect 674 bytes to be well below the limit, but that still has to be checked. Today the benchmark sets no handler for that event: if a single line of a burst were dropped, `received` would stop at 9999, the condition `received == expected` would stay false, and the run would sit for five minutes before it said "lines went missing".

So I install a handler that sets `warned`, and the wait ends on either condition. The same event covers a connection closed by the server, after which the missing lines cannot arrive either. The two outcomes keep separate messages: a warning is reported as a lost connection or a dropped line, while a silent shortfall still gets the five-minute limit and the present text. I check `warned` first, because a warning makes the run invalid even when the count happens to match.

The reported values follow the arguments. Items processed is iterations times the lines in the burst, and bytes processed multiplies that by the size of the line. I add a `line_bytes` counter, because "sentences" alone does not tell a reader how large a line is, and the per-byte comparison needs that number.

Registration uses `ArgsProduct` over 1, 100 and 10000 lines and over 1 and 8 sentences, which gives six rows per benchmark. The value 100 lies between a lone message and a flood and should show where batching starts to pay. I name the arguments so that a row reads without looking them up. The unit moves from milliseconds to microseconds, since one line over loopback would otherwise appear as a small fraction of a millisecond. Real time stays, for the reason that the comment there already gives.

Two effects need care when the results are read. Names now include arguments, so a script that compares exact names has to use the new ones, whereas a filter on the function name still matches. In addition, each iteration includes waking the sender thread, which weighs far more on a burst of one line than on one of 10000. The raw benchmark pays the same cost with the same shape, so the session should be judged against the raw row with equal arguments.

There is no unit test to write for a benchmark, but a short run should confirm a few facts: twelve rows appear, none is marked as an error, and `line_bytes` shows 107 and 674. The one-line rows deserve a specific look. If the raw one shows times around tens of milliseconds, the socket option is not taking effect. Lowering the long-text argument would be the remedy if the session turns out to drop lines of that size, and the new error would make that clear at once.

@@ -1,10 +1,15 @@
-// Inbound chat lines per second over loopback: through the session (read, hand-off to the
-// main thread, split, UTF-8 conversion, event with a handler that does nothing), beside a
-// plain recv loop over the same bytes as the floor.
+// Inbound chat lines over loopback: through the session (read, hand-off to the main thread,
+// split, UTF-8 conversion, event with a handler that only counts), beside a plain recv loop
+// over the same bytes as the floor.
+//
+// Both take the same two arguments: the lines in a burst, from a lone message in a quiet room
+// to a flood, and the sentences in the text of each line. Comparing bursts shows what a
+// hand-off costs; comparing texts separates the cost per line from the cost per byte.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -21,19 +26,63 @@
 
 namespace {
 
-// Each benchmark iteration asks for exactly this many lines.
-constexpr int kLinesPerBurst = 10000;
-
-// A room message as the server relays it: sender, alias and a coded text with accents.
-const std::string kLine =
-    "70\tgaston-12\t0\tGaston\t0101Salut \xC3\xA0 tous, \xC3\xA7"
+// A room message as the server relays it, up to its text: sender, alias and the code that
+// opens the text.
+const std::string kLineStart = "70\tgaston-12\t0\tGaston\t0101";
+
+// One sentence of the text, with accents.
+const std::string kSentence =
+    "Salut \xC3\xA0 tous, \xC3\xA7"
     "a va ? On se retrouve "
-    "\xC3\xA0 la f\xC3\xAAte ce soir, apr\xC3\xA8s le d\xC3\xAEner :-)\n";
+    "\xC3\xA0 la f\xC3\xAAte ce soir, apr\xC3\xA8s le d\xC3\xAEner :-)";
+
+// A whole line, its LF included. A long text repeats the sentence, so that accents are about
+// as frequent in it as in a short one.
+std::string RoomMessage(long long sentences) {
+    std::string line = kLineStart;
+    for (long long i = 0; i < sentences; ++i) {
+        if (i > 0) line += ' ';
+        line += kSentence;
+    }
+    line += '\n';
+    return line;
+}
+
+// What one benchmark iteration asks for: a number of identical room messages. The first
+// benchmark argument is the number of lines, the second the sentences in each.
+class Burst {
+  public:
+    explicit Burst(const benchmark::State& state)
+        : lines_(state.range(0)), line_(RoomMessage(state.range(1))) {}
+
+    long long lines() const { return lines_; }
+
+    // All the lines, one after the other, as they go through the socket.
+    std::string Bytes() const {
+        std::string bytes;
+        bytes.reserve(line_.size() * static_cast<std::size_t>(lines_));
+        for (long long i = 0; i < lines_; ++i) bytes += line_;
+        return bytes;
+    }
+
+    // Sets the rates once every iteration has received its burst.
+    void Report(benchmark::State& state) const {
+        const long long total = state.iterations() * lines_;
+        state.SetItemsProcessed(total);
+        state.SetBytesProcessed(total * static_cast<long long>(line_.size()));
+        state.counters["line_bytes"] = static_cast<double>(line_.size());
+    }
+
+  private:
+    long long lines_;
+    std::string line_;
+};
 
 // Accepts one connection and writes a burst of lines into it each time it is asked to.
 class LineSender {
   public:
-    LineSender() {
+    // The burst is built once by the caller and then sent as many times as it is asked for.
+    explicit LineSender(const std::string& burst) : burst_(burst) {
         // The address is zero-initialised, so port 0 lets the system choose a free port;
         // getsockname then reads it back.
         listen_fd_ = socket(AF_INET, SOCK_STREAM, 0);
@@ -47,8 +96,6 @@
             throw std::runtime_error("cannot listen on loopback");
         }
         port_ = ntohs(address.sin_port);
-        // The burst is built once and then sent as many times as it is asked for.
-        for (int i = 0; i < kLinesPerBurst; ++i) burst_ += kLine;
         // The thread starts last, once the socket and the burst are ready for it to use.
         thread_ = std::thread([this] { Run(); });
     }
@@ -81,6 +128,13 @@
         // Only one connection is ever served; a failed accept ends the thread.
         const int fd = accept(listen_fd_, nullptr, nullptr);
         if (fd < 0) return;
+        // A small burst must leave at once. Without this the system may hold it back until the
+        // reader acknowledges the burst before it, and the benchmark would time that wait.
+        const int no_delay = 1;
+        if (setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &no_delay, sizeof no_delay) != 0) {
+            close(fd);
+            return;
+        }
         for (;;) {
             {
                 std::unique_lock lock(mutex_);
@@ -129,8 +183,13 @@
 void BM_SessionInboundLines(benchmark::State& state) {
     // Makes sure the main-thread queue is installed before the session is created.
     MainThread();
-    LineSender sender;
+    const Burst burst(state);
+    LineSender sender(burst.Bytes());
     TBabillon session;
+    // The session warns when the server closed the connection or when it dropped a line that
+    // was too long. The missing lines never come then, so the wait below stops.
+    bool warned = false;
+    session.OnChatWarning = [&warned](const std::string&) { warned = true; };
     long long received = 0;
     // The handler only counts, so the measure covers the session's own work up to the event.
     session.OnChatCommande = [&received](const std::string&, const std::vector<std::string>&) {
@@ -151,22 +210,27 @@
     long long expected = 0;
     for (auto _ : state) {
         // expected grows by one burst per iteration because received is never reset.
-        expected += kLinesPerBurst;
+        expected += burst.lines();
         sender.SendBurst();
-        // Runs the queued main-thread work until every line has reached the handler, giving up
-        // after five minutes.
-        if (!MainThread().RunUntil([&] { return received == expected; }, std::chrono::minutes(5))) {
+        // Runs the queued main-thread work until every line has reached the handler or the
+        // session has warned, giving up after five minutes.
+        const bool ended = MainThread().RunUntil(
+            [&] { return received == expected || warned; }, std::chrono::minutes(5));
+        if (warned) {
+            state.SkipWithError("the session lost the connection or dropped a line");
+            return;
+        }
+        if (!ended) {
             state.SkipWithError("lines went missing");
             return;
         }
     }
-    state.SetItemsProcessed(state.iterations() * kLinesPerBurst);
-    state.SetBytesProcessed(state.iterations() * kLinesPerBurst *
-                            static_cast<long long>(kLine.size()));
+    burst.Report(state);
 }
 
 void BM_RawRecvLines(benchmark::State& state) {
-    LineSender sender;
+    const Burst burst(state);
+    LineSender sender(burst.Bytes());
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -182,7 +246,7 @@
     for (auto _ : state) {
         sender.SendBurst();
         long long lines = 0;
-        while (lines < kLinesPerBurst) {
+        while (lines < burst.lines()) {
             const ssize_t got = recv(fd, buffer.data(), buffer.size(), 0);
             if (got <= 0) {
                 state.SkipWithError("connection lost");
@@ -195,15 +259,23 @@
         }
     }
     close(fd);
-    state.SetItemsProcessed(state.iterations() * kLinesPerBurst);
-    state.SetBytesProcessed(state.iterations() * kLinesPerBurst *
-                            static_cast<long long>(kLine.size()));
+    burst.Report(state);
 }
 
 }  // namespace
 
 // Real time, because most of the work runs on other threads and would not show in CPU time.
-BENCHMARK(BM_RawRecvLines)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SessionInboundLines)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Microseconds, because a burst of one line takes a small fraction of a millisecond. Both run
+// with the same arguments, so that each session row has its floor.
+BENCHMARK(BM_RawRecvLines)
+    ->ArgNames({"lines", "sentences"})
+    ->ArgsProduct({{1, 100, 10000}, {1, 8}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_SessionInboundLines)
+    ->ArgNames({"lines", "sentences"})
+    ->ArgsProduct({{1, 100, 10000}, {1, 8}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
